The fuzz harness for ParseStatsLine holds msgfmt's statistics line to msgfmt's own words, but it checks almost nothing about the other summaries the function reads: the fatal error count and the "too many errors, aborting" give-up. A wrong ErrorCount, or an error summary read out of a longer line, goes unnoticed. Extend the harness so that error summaries msgfmt can write read back as themselves, with and without the "msgfmt: " prefix, and so that a line read as errors has to be such a summary from end to end, with the count it states. The existing statistics checks must stay as they are.

ParseStatsLine recognises two families of lines: statistics, and errors. The harness covers the first family in both directions. A line read as statistics has to print again as the same bytes, and counts drawn from the input have to read back as themselves. The second family falls out of those checks, because isStatistics returns false as soon as Failed is set, and the reprint check runs only when isStatistics holds. The TMsgfmtStats built for the read-back check also always has Failed false and ErrorCount 0.

The gap matters because the contract of ParseStatsLine is as strict for errors as for statistics. It accepts "found N fatal error(s)" or "too many errors, aborting", each with or without "msgfmt: ", and promises nothing for any other line. A parser that searched for "fatal errors" anywhere in the line would break that promise, and so would one that returned the wrong ErrorCount. I want the harness to abort in both cases.

Take the line "msgfmt: found 3 fatal errors". By its contract, ParseStatsLine gives Failed true and ErrorCount 3. Today isStatistics is false for that result, so the reprint check is skipped, and an ErrorCount of 30 would pass it just as well. With the new check the prefix is removed, the digits "3" are read, and the result has to carry exactly 3. Now take "po/found 3 fatal errors.po". If the parser ever read it as errors, the reprint check would again be skipped, whereas the new check aborts, because the line does not begin with "found " once the optional prefix is accounted for.

For the writing direction I follow the existing pattern: a small function prints the line with msgfmt's words, and the parsed result is compared as a whole TMsgfmtStats. Comparing the whole struct also requires Translated, Fuzzy and Untranslated to stay 0 on an error summary. The count comes from countOf on the first four bytes, so an input of four bytes is already enough. A drawn 0 has no natural error line, since msgfmt has no reason to report zero fatal errors, so I let it stand for the give-up with ErrorCount -1. An input starting with four zero bytes therefore tests "too many errors, aborting", and one starting with "msgf" draws 1, because 'm' is 109 and 109 % 3 is 1, which tests the singular "found 1 fatal error". Both texts are parsed bare and with the prefix.

For the reading direction, the obvious choice is to reprint the summary and compare bytes, as the statistics check does. I decide against it, because the contract says that an error count beyond 32 bits reads as 0. "found 99999999999 fatal errors" is then a legitimate error summary with ErrorCount 0, and reprinting it gives "found 0 fatal errors", which is a different line. A byte comparison would report a finding where the parser does what it promises.

Instead I check the shape of the line. After at most one prefix, either it is the give-up and ErrorCount is -1, or it is "found ", at least one digit, and then " fatal error" or " fatal errors" up to the end. The count has to equal what IntFromText gives for those digits. IntFromText is declared beside the parser and also gives 0 beyond 32 bits, so the overflow case needs no special branch. The parser probably uses the same function, so this comparison mainly proves that the right digits are taken. The writing direction supplies the independent check of the value, because there the number comes from snprintf.

The shape check is deliberately looser than the statistics check in two respects. It accepts leading zeros, and it does not insist that the singular goes with 1 only. The contract spells out the singular rule for statistics, but for errors it just says "error(s)", so I don't want the harness to demand more than is promised. The strict wording is still exercised by the lines the harness writes itself.

There is no need for a second search through proper parts of the line. "found 3 fatal errors" is a proper part of "msgfmt: found 3 fatal errors", and both are valid summaries, so the rule used for statistics would be false here. Requiring the accepted line to fit from its first byte to its last already rules out quoted paths, suffixes and a doubled prefix.

The comment at the top has to describe the wider property and say where the error count comes from. The statistics checks keep their conditions and their order. Two details need care: the prefixed text goes into a QByteArray of its own before it is parsed, so that the call does not depend on how the concatenation converts to a view, and the expected struct comes from a helper, because a braced initialiser with commas would break the FUZZ_CHECK macro.

@@ -2,8 +2,12 @@
 // prints again, from its counts and in msgfmt's words, as the very same bytes; any counts msgfmt can print
 // read back as themselves; and a statistics line never counts inside a longer line (a path that quotes one,
 // a prefix, a suffix): a line holding a statistics line as a proper part is no summary line at all, unless
-// the part is only the end of its first count ("2 translated messages." in "12 translated messages."). The
-// counts are drawn from the input's first 12 bytes, and the whole input is the line.
+// the part is only the end of its first count ("2 translated messages." in "12 translated messages.").
+// The same goes for msgfmt's errors: an error count or give-up it can print reads back as itself, with or
+// without the program name, and a line read as errors is such a summary from end to end, with the count it
+// states (0 for one beyond 32 bits).
+// The counts are drawn from the input's first 12 bytes, the error count from the first 4 of them, and the
+// whole input is the line.
 
 #include "catalog/MsgfmtStats.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +21,11 @@
 #include <optional>
 
 namespace {
+
+/// What msgfmt may put before its error summaries.
+constexpr QByteArrayView ProgramPrefix("msgfmt: ");
+/// What msgfmt writes in place of an error count when it gives up.
+constexpr QByteArrayView GiveUp("too many errors, aborting");
 
 /// The statistics line as msgfmt -v writes it under the C locale, by msgfmt's own format strings.
 QByteArray msgfmtStatistics(qint32 translated, qint32 fuzzy, qint32 untranslated)
@@ -43,6 +52,44 @@
     return summary && !summary->Failed;
 }
 
+/// What an error summary reads as; -1 for the give-up.
+TMsgfmtStats errorsOf(qint32 errorCount)
+{
+    return {0, 0, 0, true, errorCount};
+}
+
+/// The error summary as msgfmt writes it under the C locale, without the program name; the give-up for -1.
+QByteArray msgfmtErrors(qint32 errorCount)
+{
+    if (errorCount == -1)
+        return GiveUp.toByteArray();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, errorCount == 1 ? "found %d fatal error" : "found %d fatal errors",
+                  errorCount);
+    return QByteArray(buffer);
+}
+
+/// Whether the whole line is an error summary that states errorCount. Not a reprint: a count beyond 32 bits
+/// reads as 0, so its digits cannot come back.
+bool statesErrors(QByteArrayView line, qint32 errorCount)
+{
+    if (line.startsWith(ProgramPrefix))
+        line = line.sliced(ProgramPrefix.size());
+    if (errorCount == -1)
+        return line == GiveUp;
+
+    const QByteArrayView found("found ");
+    if (!line.startsWith(found))
+        return false;
+    line = line.sliced(found.size());
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    const QByteArrayView words = line.sliced(digits);
+    return digits > 0 && (words == " fatal error" || words == " fatal errors")
+        && IntFromText(line.first(digits)) == errorCount;
+}
+
 /// A count msgfmt can print from four bytes: mostly 0, 1 or 2, whose words differ, else any up to 2^31 - 1.
 qint32 countOf(const uint8_t* bytes)
 {
@@ -60,10 +107,24 @@
     const std::optional<TMsgfmtStats> summary = ParseStatsLine(line);
     if (isStatistics(summary))
         FUZZ_CHECK(msgfmtStatistics(summary->Translated, summary->Fuzzy, summary->Untranslated) == line);
+    if (summary && summary->Failed) {
+        FUZZ_CHECK(*summary == errorsOf(summary->ErrorCount));
+        FUZZ_CHECK(statesErrors(line, summary->ErrorCount));
+    }
 
     if (size >= 12) {
         const TMsgfmtStats counts{countOf(data), countOf(data + 4), countOf(data + 8), false, 0};
         FUZZ_CHECK(ParseStatsLine(msgfmtStatistics(counts.Translated, counts.Fuzzy, counts.Untranslated)) == counts);
+    }
+
+    // msgfmt reports no error count of 0, so a drawn 0 stands for the give-up.
+    if (size >= 4) {
+        const qint32 drawn = countOf(data);
+        const TMsgfmtStats errors = errorsOf(drawn > 0 ? drawn : -1);
+        const QByteArray bare = msgfmtErrors(errors.ErrorCount);
+        const QByteArray prefixed = ProgramPrefix.toByteArray() + bare;
+        FUZZ_CHECK(ParseStatsLine(bare) == errors);
+        FUZZ_CHECK(ParseStatsLine(prefixed) == errors);
     }
 
     // Every proper part of the line that could be a statistics line: from the first digit of a number to a
